The DXF import tests that choose which fields become custom properties always choose all of them. Nothing checks that a field a user has not chosen stays off the imported item. An import that ignored the choice and stored every field would still pass.

Please cover that choice for extended data and for block fields. An unchosen field must leave no property, the chosen ones must keep their values, and a line whose only field is unchosen must still be imported. A block angle that only turns the icon must still turn it.

Four tests contain the same nested loop over `layerMappings()` and `attributeMappings()`, and each time the loop calls `setMapToCustomProperty(true)` on every attribute. The flag it sets is a real choice in `TRAttributeMapping`, with a getter, a setter and a default of false. These loops only ever use one side of that choice. An importer that never looked at the flag and stored every listed field would satisfy any check that a mapped field arrives.

The loops are where the gap comes from. They have no way to say "all but this one", so a test that wanted to leave a field out would need a fifth variant with a condition inside. I prefer to give the fixture one place that sets the flag for every listed field and accepts the names to leave out. The four loops then become calls without names, and the new test passes two names.

I call it `mapFieldsToProperties` and put it next to the other static helpers of the fixture. It takes the configuration by const reference, which is enough because `layerMappings()` and `attributeMappings()` hand out shared pointers to mutable objects. The names to leave out are a `std::set<std::string>` that defaults to empty. With the default, `leftOut.count(...) == 0` is true for each attribute, so the flag becomes true exactly as in the loops today.

The helper writes false for a field that is left out, instead of skipping it. Skipping would rely on whatever value the configuration arrives with. The comment in `TRLayerMapping` about the mapping a layer starts with says that every field begins as a custom property, and the class default of the flag is false, so the starting value depends on how the configuration is made. Writing both values removes that question from the tests.

A misspelt name is the one trap in such a helper, since it would leave nothing out and do so silently. I therefore keep a copy of the names, erase each one that some layer lists, and report the rest with `ADD_FAILURE`. In the new test a wrong name would also make an absence check fail, but that failure would point at the importer, while this one points at the test. It also catches a listing that stops offering the field, in which case an absence check would pass for the wrong reason.

The alternative I considered is to add an unmapped field to the test that already maps `BlockAngle` to `TRLayerMappingSystemFieldIconRotate`. Its comment says that the angle has two destinations, the system field and a property of the same name. Leaving the angle out there would destroy that case, so a separate test is better. The two then sit side by side: one with both destinations and one with the system field alone.

The new drawing has three entities. A line on `Pipes` carries `Depth=3` and `Owner=City`, a line on `Drains` carries only `Owner=City`, and a `Pin` block is inserted on `Pins` with a rotation of 90. The test leaves out `Owner` and `BlockAngle`. With the loop used today, `Owner` would be flagged on both line layers and `BlockAngle` on the point layer, so all of them would be asked for as properties. With the two names left out, `Depth` is still flagged true, `Owner` is false on both layers, and `BlockAngle` is false while it keeps its system field.

For the lines this means two stored polylines, neither with an `Owner` entry, and exactly one with `Depth` equal to "3". The `Drains` line matters because none of its extended data is wanted, and an importer could wrongly treat a feature without chosen fields as one to drop. I count the lines that carry `Depth` and do not rely on the order in which they come back, since the order across layers is not what this test is about.

For the placemark I expect `BlockName` to be "Pin", no `BlockAngle` entry, and `iconRotate()` near 270 degrees in radians, about 4.712. The drawing angle of 90 runs counterclockwise and the icon angle clockwise, hence 360 - 90. This pins down that the two destinations of a field are independent: an importer that skipped the whole attribute once its property flag is off would lose the rotation, and the check would show it.

Absence has to be tested with `count`, not with `operator[]`. `valuesOf` returns a map of strings, and `operator[]` on a missing name adds an empty text, so a property stored with an empty value would look the same as no property. `values.count("Owner")` and `values.count("BlockAngle")` tell these two cases apart. For `Depth` I look with `count` first and read the value only when the entry exists.

The order of the calls matters a little. In the new test, `mapFieldToSystemField` runs before `mapFieldsToProperties`, as in the existing test with the angle. If the former also touches the property flag, which I have not checked, the helper has the last word. Nothing in the helper alters the system field dictionary, because it only calls `setMapToCustomProperty` on the shared attribute objects.

The four converted tests keep their checks, and the configuration they put into the options has the same flags as before. The packed drawing test calls the helper once per packed file, on a fresh configuration each time, so no state carries over. I add no second import to the new test: an earlier import could probably leave a feature class with its own properties in the store, and that would blur what an absent entry means. The expectations rest on the meaning of the flag in `TRAttributeMapping`, so the new test still has to be run against the importer to confirm them.

@@ -49,6 +49,21 @@
         for (const auto& mapping : configuration->layerMappings())
             mapping->setFeatureClass(std::make_shared<TRUserFeatureClass>());
         return configuration;
+    }
+
+    // Sets for every listed field whether it becomes a custom property: all do, except those named
+    // in leftOut. A name that no layer lists is reported, because a misspelt one would leave
+    // nothing out.
+    static void mapFieldsToProperties(const TRLayersMappingConfiguration& configuration,
+                                      const std::set<std::string>& leftOut = {}) {
+        std::set<std::string> unknown = leftOut;
+        for (const auto& mapping : configuration.layerMappings())
+            for (const auto& attribute : mapping->attributeMappings()) {
+                attribute->setMapToCustomProperty(leftOut.count(attribute->attrName()) == 0);
+                unknown.erase(attribute->attrName());
+            }
+        for (const auto& name : unknown)
+            ADD_FAILURE() << "no layer lists the field " << name;
     }
 
     // The pattern tells how a text of extended data splits into name and value: "Depth=3" gives
@@ -133,9 +148,7 @@
     mapFieldToSystemField(*configuration, "BlockAngle", TRLayerMappingSystemFieldIconRotate);
     // Turns each listed field into a custom property as well, so BlockAngle has two destinations:
     // the system field set above and a property of the same name.
-    for (const auto& mapping : configuration->layerMappings())
-        for (const auto& attribute : mapping->attributeMappings())
-            attribute->setMapToCustomProperty(true);
+    mapFieldsToProperties(*configuration);
     KSDictionary::setLayersMappingConfiguration(options, configuration);
     KSError error;
     ASSERT_TRUE(importDrawing(path, options, &error)) << error.description();
@@ -157,6 +170,50 @@
     // The property is in degrees but the icon's rotation in radians, about 4.712 for 270 degrees.
     EXPECT_NEAR(placemarks[0]->iconRotate(), 270 * M_PI / 180, 1e-5);
     EXPECT_NEAR(placemarks[0]->recordCoordinate().latlng.longitude, 10.3, 1e-9);
+}
+
+// A field that is not mapped to a custom property leaves no property on the
+// item; the other fields, and a system field it fills, are not affected.
+TEST_F(DXFImportTest, FieldsLeftOutBecomeNoProperties) {
+    // Owner is the only field of "Drains", so that line has to arrive without any property of its
+    // extended data.
+    std::string path = drawWithEzdxf("left-out.dxf", R"(
+line = msp.add_line((10, 45), (11, 46), dxfattribs={'layer': 'Pipes'})
+line.set_xdata('Tervio', [(1000, 'Depth=3'), (1000, 'Owner=City')])
+drain = msp.add_line((12, 45), (13, 46), dxfattribs={'layer': 'Drains'})
+drain.set_xdata('Tervio', [(1000, 'Owner=City')])
+pin = doc.blocks.new('Pin')
+pin.add_circle((0, 0), 1)
+msp.add_blockref('Pin', (10.3, 45.3), dxfattribs={'layer': 'Pins', 'xscale': 2, 'yscale': 2, 'zscale': 2, 'rotation': 90})
+)");
+    auto options = withFormat();
+    auto configuration = configurationOfLayers(listing(path, options));
+    mapFieldToSystemField(*configuration, "BlockAngle", TRLayerMappingSystemFieldIconRotate);
+    mapFieldsToProperties(*configuration, {"Owner", "BlockAngle"});
+    KSDictionary::setLayersMappingConfiguration(options, configuration);
+    KSError error;
+    ASSERT_TRUE(importDrawing(path, options, &error)) << error.description();
+
+    auto lines = importedOfType<TRUserPolyline>();
+    ASSERT_EQ(lines.size(), 2u);
+    int withDepth = 0;
+    for (const auto& line : lines) {
+        auto values = valuesOf(line);
+        EXPECT_EQ(values.count("Owner"), 0u);
+        if (values.count("Depth")) {
+            EXPECT_EQ(values["Depth"], "3");
+            ++withDepth;
+        }
+    }
+    EXPECT_EQ(withDepth, 1);
+
+    auto placemarks = importedOfType<TRUserPlacemark>();
+    ASSERT_EQ(placemarks.size(), 1u);
+    auto values = valuesOf(placemarks[0]);
+    EXPECT_EQ(values["BlockName"], "Pin");
+    EXPECT_EQ(values.count("BlockAngle"), 0u);
+    // The angle still turns the icon: 90 counterclockwise is 270 clockwise.
+    EXPECT_NEAR(placemarks[0]->iconRotate(), 270 * M_PI / 180, 1e-5);
 }
 
 TEST_F(DXFImportTest, TextBoxesSitWhereTheAnchorSays) {
@@ -258,9 +315,7 @@
 )");
     platform::Dictionary options;
     auto configuration = withNewClasses(listing(path));
-    for (const auto& mapping : configuration->layerMappings())
-        for (const auto& attribute : mapping->attributeMappings())
-            attribute->setMapToCustomProperty(true);
+    mapFieldsToProperties(*configuration);
     KSDictionary::setLayersMappingConfiguration(options, configuration);
     KSError error;
     ASSERT_TRUE(importDrawing(path, options, &error)) << error.description();
@@ -454,9 +509,7 @@
         // if the transparency could be read from the packed file.
         KSDictionary::setVisibility(options, 2);
         auto configuration = configurationOfLayers(listing(packed, options));
-        for (const auto& mapping : configuration->layerMappings())
-            for (const auto& attribute : mapping->attributeMappings())
-                attribute->setMapToCustomProperty(true);
+        mapFieldsToProperties(*configuration);
         KSDictionary::setLayersMappingConfiguration(options, configuration);
         platform::Dictionary results = TRImportResultsWithEmptyContainers();
         KSError error;
@@ -490,9 +543,7 @@
 )");
     auto options = withFormat();
     auto configuration = configurationOfLayers(listing(path, options));
-    for (const auto& mapping : configuration->layerMappings())
-        for (const auto& attribute : mapping->attributeMappings())
-            attribute->setMapToCustomProperty(true);
+    mapFieldsToProperties(*configuration);
     KSDictionary::setLayersMappingConfiguration(options, configuration);
     KSError error;
     ASSERT_TRUE(importDrawing(path, options, &error)) << error.description();
